A script literal in which a backslash already escapes the '<' of an opening such as `<script` is mishandled on both sides. `hideMarkup` turns `ok\<script` into a literal that JavaScript reads as a backslash followed by `x3Cscript`, so the text changes silently, and `readLiterals` accepts the damaged literal. If `readLiterals` gets the unhidden literal instead, it rightly returns false, but it leaves `ok` appended to the caller's string. Hiding markup must keep the string value that JavaScript reads, and a rejected read must leave the caller's string as it was. Other results stay the same.

`hideMarkup` replaces a '<' that opens markup with the four characters `\x3C`. It copies everything before the '<' and then appends the escape, without looking at the byte in front of it. That is right as long as the '<' stands on its own. It goes wrong when a backslash already escapes the '<', because JavaScript reads `\<` as a plain '<', and the backslash belongs to that escape.

Take the literal `ok\<script`, whose value in JavaScript is `ok<script`. The present lines copy `ok\` and append `\x3C`, which gives `ok\\x3Cscript`. The two backslashes now form an escaped backslash, and `x3C` becomes ordinary text, so JavaScript reads `ok\x3Cscript` with a real backslash in it. This is worse than a rejected literal: an escaped backslash and plain text are both things `readLiterals` accepts, so the read succeeds with the wrong value. Only a comparison with the expected text would reveal it.

The missing fact is whether the '<' is the second byte of an escape. One preceding backslash does not settle that, because `\\<` is an escaped backslash followed by a free '<'. What decides is whether the run of backslashes directly before the '<' has odd length. I add a small helper, `isEscapedAt`, that walks back over that run and tests its parity. If the '<' is escaped, I append just `x3C`, so the backslash that has already been copied becomes the start of the new escape. Otherwise I append `\x3C` as today. With this, `ok\<script` becomes `ok\x3Cscript`, which JavaScript reads as `ok<script`.

For the even case I take `ok\\<script`. It gives `ok\\\x3Cscript` under the present lines and under the new ones, and JavaScript reads that as `ok`, one backslash and `<script`. A check of a single preceding byte would break this literal, which is probably the more common of the two, since an escaped backslash is one of the escapes the packer writes itself. The parity test is therefore essential. Scanning the literal forwards, escape by escape, would also work, but it would have to stop at each backslash, while the backward walk costs something only where markup has been found. Each walk stays within the backslashes next to its own '<', so the total work remains linear.

The same literal exposes a second fault when it reaches `readLiterals` without being hidden first. The escape `\<` is not one that the packer writes, so `literalByteAt` takes no bytes and the function returns false, which is the documented answer. By then, however, the ordinary run before the escape has been appended. If `value` holds `A` and `raw` is `ok\<script`, the caller gets false and a string that holds `Aok`. A caller that falls back to another way of reading would then build on a half-read literal.

I fix that by remembering the size of `value` on entry and resizing back to it before returning false. Reading into a temporary string and appending it on success would have the same effect, but it would copy the whole text once more for each literal that reads well. Reading the byte before flushing the run would not be enough, because a failure late in the literal comes after earlier runs and escapes have been appended. Shrinking the string costs next to nothing and happens only on failure.

I leave the set of accepted escapes alone. The header states that escapes other than the four the packer writes take no bytes, and the packed decoder also steps through literals with `literalByteAt`, so accepting `\<` there would change more than this problem calls for. I still have to check that no caller relies on the partial text after a false result, though that seems unlikely.

Tests should pin down `hideMarkup` with one, two and three backslashes before `<script`, and with one before `<!--`, and then read each result back. They should also call `readLiterals` with a non-empty `value` and a literal that fails after some good text, and expect false and the original string. The parity rule itself is cheap to check at compile time, so I make the helper `constexpr` and put three static assertions beside it.

@@ -2,7 +2,9 @@
  * Checks and rewrites the packer's double-quoted script literals. A '<' that begins "<!--",
  * "<script" or "</script" is escaped as \x3C, and the literals are read back byte by byte as
  * JavaScript would read them. All three functions share one test for such a '<', so a '<' like
- * that left unescaped makes readLiterals fail.
+ * that left unescaped makes readLiterals fail. Where a backslash already escapes such a '<', that
+ * backslash becomes the one of \x3C, so the literal keeps its value. Literals that fail to read
+ * leave the caller's value as it was.
  */
 #include "packed_literals.h"
 
@@ -24,6 +26,18 @@
     }
 }
 
+// Whether raw[i] is the second byte of a backslash escape. The run of backslashes that ends just
+// before it is then odd, as in "\<" or "\\\<"; in "\\<" the two backslashes pair up and the '<'
+// stands on its own.
+constexpr bool isEscapedAt(std::string_view raw, size_t i) {
+    size_t start = i;
+    while (start > 0 && raw[start - 1] == '\\') --start;
+    return (i - start) % 2 != 0;
+}
+static_assert(isEscapedAt("\\<", 1));
+static_assert(!isEscapedAt("\\\\<", 2));
+static_assert(isEscapedAt("\\\\\\<", 3));
+
 }  // namespace
 
 bool needsHiding(std::string_view raw) {
@@ -41,7 +55,9 @@
         if (opensMarkup(rest)) {
             if (copied == 0) out.reserve(raw.size() + 64);
             out.append(raw, copied, i - copied);
-            out += "\\x3C";
+            // An escaped '<' has its backslash in `out` already. A second one would pair up with
+            // it as an escaped backslash and leave "x3C" as text.
+            out += isEscapedAt(raw, i) ? "x3C" : "\\x3C";
             copied = i + 1;
         }
     }
@@ -67,7 +83,8 @@
 }
 
 bool readLiterals(std::string_view raw, std::string& value) {
-    value.reserve(value.size() + raw.size());
+    const size_t before = value.size();  // `value` is cut back to this if `raw` fails to read
+    value.reserve(before + raw.size());
     size_t copied = 0;  // raw[copied, i) is plain text not yet appended
     for (size_t i = 0; i < raw.size();) {
         if (!kLiteralSpecial[static_cast<unsigned char>(raw[i])]) {
@@ -78,7 +95,11 @@
         // line break.
         value.append(raw.data() + copied, i - copied);
         const LiteralByte read = literalByteAt(raw, i);
-        if (read.taken == 0) return false;
+        if (read.taken == 0) {
+            // The runs and escapes before this byte are in `value` by now; the caller gets none.
+            value.resize(before);
+            return false;
+        }
         if (read.value >= 0) value.push_back(static_cast<char>(read.value));
         i += read.taken;
         copied = i;
